The settings that tests write go to a temporary folder that is always deleted when the test program exits normally. After a failing settings test, there is nothing left to look at. I want an opt-in through the environment variable LUSTRANE_TEST_KEEP_SETTINGS: "always" keeps the folder, "failed" keeps it only when the run failed, and "never", empty or unset deletes it as today. When the folder is kept, the run should print its path and the files in it. Any other value should stop the run with a clear message, so that a typo does not cost someone the evidence.

The test environment owns its settings folder as the member m_dir, a QTemporaryDir. SetUp points QSettings at m_dir.path() for both NativeFormat and IniFormat in the user scope. A QTemporaryDir removes its folder on destruction unless it is told otherwise, and nothing in the class tells it otherwise. GoogleTest owns the environment object and destroys it as the program exits, so whatever the tests wrote is gone once the process ends normally.

That default is right for ordinary runs, because it leaves no litter and never touches the user's own settings. It is awkward when a test that stores settings fails, since the file that would explain the failure has just been deleted. The only ways round it today are to stop in a debugger before exit or to change this class temporarily. The class already decides where settings live, so it is the natural place to decide how long they live.

I use an environment variable rather than a command-line flag. The class is registered by static initialisation, before any argument is parsed, and it has no access to the arguments. A variable can be read in SetUp without involving whatever main function the test program uses, and it also passes through test runners that start the binary themselves.

Two ways of keeping the folder are worth having. With "always", someone can inspect what a passing test writes. With "failed", the variable can stay set during a long session, or while a runner starts many processes, and passing processes still clean up after themselves. A plain on/off switch would leave one folder behind per process, which is what the temporary folder is meant to avoid. The third value, "never", spells out the default, so that a script can state it explicitly.

The decision for "failed" can only be made after the tests, so it belongs in TearDown, which GoogleTest calls on an environment once the tests have finished and before it destroys the object. There, UnitTest::GetInstance()->Failed() says whether anything in the run failed, including failures outside a test body. If the folder is to be kept, I call setAutoRemove(false) on m_dir and print the path, followed by every file found under it. A temporary folder has a generated name, so keeping it without printing the path would be of little use.

Take LUSTRANE_TEST_KEEP_SETTINGS=failed with one failing test. At present the variable has no effect, and the folder disappears at exit. With the new code, m_keep is KeepSettings::Failed and failed is true, so TearDown switches off the removal and prints "Settings kept in" with the path. If every test passes with the same value, TearDown returns early and the folder is deleted as now. With the variable unset, qgetenv returns an empty QByteArray, which reads as Never, and TearDown returns early as well.

A misspelt value such as "fail" needs care. Treating it as Never would silently delete the folder that the developer asked to keep, and they would notice only after the run. So readKeepSettings returns false for it, and SetUp uses FAIL with the variable's name, the rejected value and the accepted ones. A fatal failure in an environment's SetUp makes GoogleTest skip the tests, so the mistake shows at once. The comparison is exact, which means that "Always" with a capital letter is refused too; the message lists the right spellings.

There are a few edge cases in TearDown. If the temporary folder could not be created, m_dir.path() is empty, and a directory iterator on an empty path would walk the current directory and list unrelated files. TearDown therefore returns early when m_dir.isValid() is false. When GoogleTest repeats the run on the same environment object, a failing round followed by a passing one must not lose the folder. Automatic removal is only ever switched off and never back on, so the folder survives.

One limit comes from Qt and not from this class. QSettings::setPath has no effect on NativeFormat on Windows and macOS, where native settings live in the registry or the system preferences. On those platforms the kept folder holds only what was written in IniFormat. The option does not change where anything is stored, so this is no worse than today, and an empty file list makes it apparent.

The parsing is worth pinning down with tests, and keeping readKeepSettings separate from the class makes that possible without altering the process environment. One case checks that an empty value, "never", "failed" and "always" give the expected mode, starting from a different mode so that the first check means something. The other checks that "yes" and "Always" are refused and leave the mode as it was. I would try the deletion itself by hand, because it happens while the program exits, after the last point where a test could observe it.

@@ -4,11 +4,15 @@
 #include "filter/LustraneFilter.h"
 #include "filter/ParameterRegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <utility>
 
 namespace lustrane::test {
@@ -88,10 +92,35 @@
 }
 
 namespace {
-// Settings go to a temporary folder, never to the user's own.
+// When the settings folder outlives the test run.
+enum class KeepSettings { Never, Failed, Always };
+
+// The environment variable that chooses one of them.
+constexpr char kKeepSettingsVariable[] = "LUSTRANE_TEST_KEEP_SETTINGS";
+
+// False for an unknown value, which leaves keep as it was. An unset variable reads as empty.
+bool readKeepSettings(const QByteArray& value, KeepSettings& keep) {
+    if (value.isEmpty() || value == "never")
+        keep = KeepSettings::Never;
+    else if (value == "failed")
+        keep = KeepSettings::Failed;
+    else if (value == "always")
+        keep = KeepSettings::Always;
+    else
+        return false;
+    return true;
+}
+
+// Settings go to a temporary folder, never to the user's own. The folder is deleted at exit unless
+// LUSTRANE_TEST_KEEP_SETTINGS is "always", or is "failed" and the run failed.
 class SettingsEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A fatal failure here keeps the tests from running, so a typo shows at once.
+        const QByteArray keepValue = qgetenv(kKeepSettingsVariable);
+        if (!readKeepSettings(keepValue, m_keep))
+            FAIL() << kKeepSettingsVariable << " is \"" << keepValue.toStdString()
+                   << "\", expected never, failed or always";
         QCoreApplication::setOrganizationName(QStringLiteral("LustraneTest"));
         QCoreApplication::setApplicationName(QStringLiteral("filter-tests"));
         // The paths must be set before a QSettings object is created, since existing objects keep
@@ -101,14 +130,50 @@
         registerFakeEffects();
     }
 
+    void TearDown() override {
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (m_keep == KeepSettings::Never || (m_keep == KeepSettings::Failed && !failed))
+            return;
+        // The path of a folder that was never made is empty, which would list the current one.
+        if (!m_dir.isValid())
+            return;
+        // Never switched on again, so a passing repetition keeps what a failed one left.
+        m_dir.setAutoRemove(false);
+        std::cout << "Settings kept in " << QDir::toNativeSeparators(m_dir.path()).toStdString() << '\n';
+        QDirIterator files(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            std::cout << "  " << QDir::toNativeSeparators(files.next()).toStdString() << '\n';
+        std::cout.flush();
+    }
+
 private:
     QTemporaryDir m_dir;
+    KeepSettings m_keep = KeepSettings::Never;
 };
 
 // Static initialisation adds the environment before the tests run, and GoogleTest takes ownership
 // of it. The pointer itself is never read.
 [[maybe_unused]] ::testing::Environment* const settingsEnvironment =
     ::testing::AddGlobalTestEnvironment(new SettingsEnvironment);
+
+TEST(KeepSettingsTest, ReadsKnownValues) {
+    KeepSettings keep = KeepSettings::Always;
+    EXPECT_TRUE(readKeepSettings(QByteArray(), keep));
+    EXPECT_EQ(keep, KeepSettings::Never);
+    EXPECT_TRUE(readKeepSettings("failed", keep));
+    EXPECT_EQ(keep, KeepSettings::Failed);
+    EXPECT_TRUE(readKeepSettings("always", keep));
+    EXPECT_EQ(keep, KeepSettings::Always);
+    EXPECT_TRUE(readKeepSettings("never", keep));
+    EXPECT_EQ(keep, KeepSettings::Never);
+}
+
+TEST(KeepSettingsTest, RefusesUnknownValues) {
+    KeepSettings keep = KeepSettings::Failed;
+    EXPECT_FALSE(readKeepSettings("yes", keep));
+    EXPECT_FALSE(readKeepSettings("Always", keep));
+    EXPECT_EQ(keep, KeepSettings::Failed);
+}
 } // namespace
 
 } // namespace lustrane::test
